A test folder is always deleted when its object dies, so after a failed test there is nothing left to inspect. Let developers keep these folders by setting the environment variable VELTRANO_TEST_KEEP. The value "failed" keeps the folder when the test has failed, including when an exception is leaving the test, and "all" keeps every folder. The path of a kept folder should be printed. Any other non-empty value should fail the test, so that a typo does not silently lose the files. With the variable unset or empty, folders are removed as they are today.

The destructor of TempFolder has one behaviour: if path_ is not empty, it calls RemoveTree(path_). That suits a passing run, but it also destroys the evidence of a failing one. These folders serve tests that work on real files, so the files on disk are often the best explanation of a failure. Today a developer has to stop in a debugger before the object dies, or comment out the removal and rebuild.

The choice belongs to the person running the tests, not to the test author, so an environment variable fits better than a constructor argument. The constructor already reads VELTRANO_TEST_ROOT with std::getenv, which makes a second variable with the same prefix, VELTRANO_TEST_KEEP, easy to find. It also leaves the class declaration alone: TempFolder keeps its default constructor and its single path_ member, and existing tests compile as they are.

Two values are useful. "failed" is for everyday work, because a full run then leaves behind only the folders that matter. "all" is for looking at what a passing test writes, for example to compare it with a failing one. I treat an empty value like an unset one, which matches how the root variable is handled, where the condition is root && *root. I prefer words to a plain on/off switch, because "1" would not say which of the two behaviours is meant.

A misspelt value needs a clear answer. If "fail" were silently ignored, the developer would wait for a rare failure and then find the folder gone. So the constructor reports an unrecognised value with ADD_FAILURE, the same way it reports a folder that it cannot make. It then carries on and makes the folder, so the rest of the test still runs. The destructor treats the unrecognised value as no request to keep and removes the folder.

For "failed", the destructor needs to know the state of the test at the moment the object dies. ::testing::Test::HasFailure() answers that for the running test. When an ASSERT macro returns early from the test body, the failure is already recorded before local objects are destroyed, so a local TempFolder sees it. The leading :: matters here, because this code lives in veltrano::testing and an unqualified testing would find the wrong namespace.

An exception that escapes the test body is different. Stack unwinding destroys the local TempFolder first, and GoogleTest records the failure only when it catches the exception afterwards, so HasFailure() can still be false. I therefore count std::uncaught_exceptions() > 0 as a failure. The cost is that a folder which unwinds inside an expected throw is also kept under "failed", even if the test passes. One folder too many is a better mistake than losing the one that is wanted.

A folder shared by a whole suite is the other special case. If it is destroyed in suite teardown, no test is running and current_test_info() returns null. HasFailure() would then not report failures of the individual tests that used the folder. In that situation I ask UnitTest::Failed(), which covers the whole run so far. This is coarser, since an earlier failure in another suite also keeps the folder, but again it errs towards keeping.

Keeping a folder is of little use if nobody knows its name, because the name is random. The destructor therefore prints the path when it leaves a folder in place. I choose std::cout because GoogleTest writes its own progress to standard output, so the line lands next to the result of the test it belongs to. I flush it with std::endl, so that a crash in a later test does not swallow it. The test name does not need repeating in that line.

Take a test whose folder is /tmp/veltrano-k3x9q0ab and in which one EXPECT fails. Under the present destructor path_ is not empty, so RemoveTree runs and the folder is gone, whatever the environment says. With VELTRANO_TEST_KEEP=failed, TestFailed() returns true, the line "VELTRANO_TEST_KEEP: kept /tmp/veltrano-k3x9q0ab" appears and the folder stays. If the same test passes and no exception is in flight, TestFailed() returns false and RemoveTree runs as before. With VELTRANO_TEST_KEEP=fail, the constructor fails the test with a message that quotes "fail" and names the two accepted values.

I decide in the destructor rather than inside RemoveTree. RemoveTree is a public function, and tests may call it directly to clear something, so it must go on removing what it is given. The comment at the top of the source states that the destructor removes the folder, so it has to mention the exception and describe the variable. It should also say that nothing cleans up kept folders later, which matters on a small test volume. The class comment in the header, which promises removal when the object dies, still holds whenever the variable is unset or empty.

A test of this should set the variable around a scoped TempFolder and look at the disk afterwards. With "all" the path still exists and the test must clear it with RemoveTree; with the variable unset or empty the path is gone. For "failed", a passing test should find the folder removed, and a scope left by a thrown and caught exception should find it kept. The unrecognised value can be checked with EXPECT_NONFATAL_FAILURE from the GoogleTest spi header. Such tests should restore the previous value of the variable, since other folders in the same process read it too.

@@ -2,16 +2,23 @@
  * Makes a randomly named folder below a base: $VELTRANO_TEST_ROOT first, else the temporary folder
  * if a probe file there takes a user extended attribute, else the current folder. The destructor
  * removes it with RemoveTree, which deletes links without following them and adds owner
- * permissions before it descends.
+ * permissions before it descends, unless $VELTRANO_TEST_KEEP asks for the folder to stay:
+ *   "failed"  keeps the folder when the test that used it has failed,
+ *   "all"     keeps every folder.
+ * Unset or empty, it keeps none; any other value fails the test. The path of a kept folder is
+ * printed, and nothing removes that folder later.
  */
 #include "tests/testing/temp_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +50,35 @@
   return {};
 }
 
+// Which folders outlive their object.
+enum class Keep { kNone, kFailed, kAll, kUnknown };
+
+// What $VELTRANO_TEST_KEEP asks for; kUnknown for a value that means nothing.
+Keep KeepSetting() {
+  const char* value = std::getenv("VELTRANO_TEST_KEEP");
+  const std::string_view keep = value ? value : "";
+  if (keep.empty()) return Keep::kNone;
+  if (keep == "failed") return Keep::kFailed;
+  if (keep == "all") return Keep::kAll;
+  return Keep::kUnknown;
+}
+
+// Whether the test that used a folder has failed, asked while that folder's object dies.
+bool TestFailed() {
+  // An exception leaving the test body destroys the folder before gtest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  // A folder shared by a suite dies when no test is running; then any failure so far counts.
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info() == nullptr) return unit.Failed();
+  return ::testing::Test::HasFailure();
+}
+
+// Whether the folder of an object that dies now is to stay.
+bool KeepsFolder() {
+  const Keep keep = KeepSetting();
+  return keep == Keep::kAll || (keep == Keep::kFailed && TestFailed());
+}
+
 bool KeepsUserXattrs([[maybe_unused]] const std::string& folder) {
 #ifdef _WIN32
   return true;
@@ -60,6 +96,11 @@
 }  // namespace
 
 TempFolder::TempFolder() {
+  // A misspelt value would silently lose the files someone wants to look at, so it is reported.
+  if (KeepSetting() == Keep::kUnknown) {
+    ADD_FAILURE() << "VELTRANO_TEST_KEEP must be \"failed\" or \"all\", not \""
+                  << std::getenv("VELTRANO_TEST_KEEP") << "\"";
+  }
   // With the root set there is no fallback: a failure there is reported, not moved elsewhere.
   if (const char* root = std::getenv("VELTRANO_TEST_ROOT"); root && *root) {
     path_ = MakeUnder(root);
@@ -76,7 +117,13 @@
 }
 
 TempFolder::~TempFolder() {
-  if (!path_.empty()) RemoveTree(path_);
+  if (path_.empty()) return;
+  if (KeepsFolder()) {
+    // Standard output is where gtest reports, so the path appears beside the test's result.
+    std::cout << "VELTRANO_TEST_KEEP: kept " << path_ << std::endl;
+    return;
+  }
+  RemoveTree(path_);
 }
 
 void RemoveTree(const std::string& path) {
